In DrawWorld, the particle loop decides whether a batch lies flat or faces the camera twice, once for each axis it passes. The two answers must agree for the quads to be oriented correctly. Make that one decision per batch, with the drawn result unchanged.

DrawWorld takes the camera's right and up axes from the inverse view and keeps them as two separate vectors. For each particle batch it then tests b.horizontal twice inside the DrawParticles call, once to choose the right argument and once to choose the up argument. The flat alternative exists only as literals inside those two conditionals. The two vectors are only meaningful as a pair, but nothing in the code says so. If someone changes one conditional and misses the other, a batch gets one axis from the camera and one from the world, and its quads come out skewed.

I want the pair to be a value of its own, so I add a small QuadAxes struct, local to this source file, holding right and up. DrawWorld builds the facing pair and the flat pair once, before the loop, and each batch picks one of them with a single conditional. An if/else around two DrawParticles calls would also test the flag once, but it would repeat the quad span, texture, blend and matrix arguments. A member function would need a header change for something only this loop uses.

The values stay the same. With an identity view, a camera-facing batch gets right (1, 0, 0) and up (0, 1, 0) today, and a horizontal one gets (1, 0, 0) and (0, 0, 1). The new selection passes those same pairs. The facing axes are still normalized, so if a view scales by 2, the inverse columns have length 0.5 and still end up as unit vectors. The batch order and the other arguments do not change either.

The remark about horizontal batches belongs with the flat pair, so it moves there, and the example about first and count stays in the loop. A check of this should cover a frame with both kinds of batch under a tilted camera, and pin that flat quads keep the world X and Z axes while the others follow the camera. Such a check probably needs a GL context.

@@ -16,6 +16,16 @@
 #include "platform/ui/ui_system.h"
 
 namespace Platform {
+
+namespace {
+
+// The world-space axes a batch's particle quads are drawn along; the two are always chosen together.
+struct QuadAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(Engine& owner, GlRenderer& backEnd) : engine(owner), gl(backEnd) {
     engine.AddSystem(FrameStage::Draw, this);
@@ -58,14 +68,15 @@
     const Matrix4 eyeToWorld = glm::inverse(view.view);
     // The first two columns of the inverse view are the camera's right and up axes in world space;
     // normalizing drops any scale, so it can't alter particle sizes.
-    const Vector3 right = glm::normalize(Vector3(eyeToWorld[0]));
-    const Vector3 up = glm::normalize(Vector3(eyeToWorld[1]));
+    const QuadAxes facing{glm::normalize(Vector3(eyeToWorld[0])), glm::normalize(Vector3(eyeToWorld[1]))};
+    // Horizontal batches lie flat in the world XZ plane instead of facing the camera.
+    const QuadAxes flat{Vector3(1, 0, 0), Vector3(0, 0, 1)};
     const Matrix4& viewProjection = lists.Constants().viewProjection;
     for (const ParticleBatch& b : effects.Batches()) {
-        // A batch with first 8 and count 4 draws quads 8 to 11. Horizontal batches lie flat in the
-        // world XZ plane instead of facing the camera.
+        const QuadAxes& axes = b.horizontal ? flat : facing;
+        // A batch with first 8 and count 4 draws quads 8 to 11.
         gl.DrawParticles(effects.Quads().subspan(b.first, b.count), b.textureId, b.blend, viewProjection,
-                         b.horizontal ? Vector3(1, 0, 0) : right, b.horizontal ? Vector3(0, 0, 1) : up);
+                         axes.right, axes.up);
     }
     gl.DrawWorldTriangles(effects.StripVertices(), effects.StripIndices(), 0, BlendMode::Additive,
                           viewProjection);
